The request benchmark writes out the application's bus name, object path, service method name, MIME type and source record keys as string literals, although the program's headers already define them. The stand-in responder, the helper's request and the `gdbus call` arguments each carry their own copies. If one of these values changes in the program, the benchmark can end up serving or calling a name that nobody else uses, or compare two different requests. The benchmark should take these values from the program's existing definitions, while the names it serves and the arguments it sends stay exactly as they are today.

The benchmark compares a request made through `ServiceRequestSender` with a `gdbus call` of the same method, and a thread in the same process answers both. Three pieces of code therefore have to agree on one set of names. Today each piece spells them out. The responder's `run()` writes "app.tessellarium.v4" twice and "/app/tessellarium/v4" twice, and the `gdbus` arguments repeat both. The MIME type and the source record's keys appear in the `ServiceRequest` and again in the `gdbus` text.

The program already has one definition for each of these values. `TSLComparisonServiceCall` holds `ApplicationBusName`, `ServicesObjectPath` and `ServicesInterface`, `PasteboardItem` holds `UTF8PlainTextType`, and `TSLIntegrationSourceInfo` holds the record's keys and the "Lantern" source name. The sender under test probably addresses its calls with the first group. If the bus name moved, the sender would follow it while the responder kept serving the old literal. The reply callback assigns `handled` to `answered`, so a failed call leaves `answered` false, and the benchmark would probably wait without end instead of reporting a mismatch.

I use those constants directly in all three pieces. Constants local to the benchmark would remove the repetition inside this code, but they would still be a second copy of the program's values and could still drift. For the method I join `ServicesInterface`, a dot and `DropHandler::CompareTextService`. The helper's request already uses `CompareTextService`, so both benchmarks then name the service through the same constant.

The `gdbus` arguments need a little more care, because the keys sit inside hand-quoted GVariant text. Splicing four constants into those strings would give long runs of quotes and angle brackets. A small function, `gdbusEntry`, writes one map entry as the quoted key, a colon and the value in angle brackets. The caller passes the value already in GVariant form, so a string comes with its single quotes and the flag comes as plain `false`. I considered generating the whole text from the request's `QVariantMap`, but a `QMap` iterates in key order, so "OpenInFrontmostDocument" would come before "Source" and the command line would change. It would also need a case for each value type, which is too much machinery for three entries.

Two examples show that the values stay the same. The method argument is the literal "app.tessellarium.v4.service.compareText" now, and joining "app.tessellarium.v4.service", "." and "compareText" gives the same string. The record argument is now `{'Source': <'Lantern'>, 'OpenInFrontmostDocument': <false>}`. Under the new code the first `gdbusEntry` call gives `'Source': <'Lantern'>`, the second gives `'OpenInFrontmostDocument': <false>`, and the braces and the comma with its space complete the identical text.

On the helper's side I keep the request as a braced `ServiceRequest`, with the constants in place of the literals. `TSLIntegrationSourceInfo::pasteboardPropertyList()` could build the source map, but then the benchmark would depend on that function's implementation being linked in, only to produce two entries. Both the request and the `gdbus` argument list are built before the timed loop starts, so the joins add nothing to what is measured. The constants are only read, so using them from the responder's thread as well as the main thread is safe.

One thing I deliberately leave alone is quoting. `kBenchText` goes between single quotes without escaping, both today and afterwards, and an apostrophe in it would end the GVariant string early. The text probably contains one, so what `gdbus` makes of that argument should be checked separately. Escaping it here would alter the arguments, which this refactoring must not do.

The includes name the three headers whose constants the code now uses, although `DropHandler.h` and `ServiceRequestSender.h` already bring them in. No new test is needed. A check should compare the `gdbus` argument list before and after, string by string, and confirm that both benchmarks still get their answers on a private session bus.

@@ -5,7 +5,10 @@
 // (run_lantern_request.sh runs it on a private one).
 
 #include "DropHandler.h"
+#include "PasteboardItem.h"
 #include "ServiceRequestSender.h"
+#include "TSLComparisonServiceCall.h"
+#include "TSLIntegrationSourceInfo.h"
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -41,12 +44,12 @@
     {
         QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-application");
         BenchResponder responder;
-        connection.registerVirtualObject("/app/tessellarium/v4", &responder);
-        connection.registerService("app.tessellarium.v4");
+        connection.registerVirtualObject(TSLComparisonServiceCall::ServicesObjectPath, &responder);
+        connection.registerService(TSLComparisonServiceCall::ApplicationBusName);
         ready.release();
         exec();
-        connection.unregisterService("app.tessellarium.v4");
-        connection.unregisterObject("/app/tessellarium/v4");
+        connection.unregisterService(TSLComparisonServiceCall::ApplicationBusName);
+        connection.unregisterObject(TSLComparisonServiceCall::ServicesObjectPath);
     }
 };
 
@@ -55,9 +58,11 @@
 void BM_LanternCompareTextRoundTrip(benchmark::State &state)
 {
     ServiceRequestSender sender;
-    const DropHandler::ServiceRequest request{DropHandler::CompareTextService,
-                                              {{{"text/plain;charset=utf-8", kBenchText}}},
-                                              {{"Source", "Lantern"}, {"OpenInFrontmostDocument", false}}};
+    const DropHandler::ServiceRequest request{
+        DropHandler::CompareTextService,
+        {{{PasteboardItem::UTF8PlainTextType, kBenchText}}},
+        {{TSLIntegrationSourceInfo::SourceKey, TSLIntegrationSourceInfo::TSLIntegrationSourceLantern},
+         {TSLIntegrationSourceInfo::OpenInFrontmostDocumentKey, false}}};
     for (auto _ : state) {
         bool answered = false;
         sender.send(request, [&answered](bool handled, const QString &) { answered = handled; });
@@ -67,18 +72,29 @@
 }
 BENCHMARK(BM_LanternCompareTextRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One entry of an a{sv} map in the text form gdbus reads; the value comes in
+// that form already (a string with its quotes).
+QString gdbusEntry(const QString &key, const QString &value)
+{
+    return "'" + key + "': <" + value + ">";
+}
+
 void BM_GdbusCallCompareText(benchmark::State &state)
 {
     const QStringList arguments{"call",
                                 "--session",
                                 "--dest",
-                                "app.tessellarium.v4",
+                                TSLComparisonServiceCall::ApplicationBusName,
                                 "--object-path",
-                                "/app/tessellarium/v4",
+                                TSLComparisonServiceCall::ServicesObjectPath,
                                 "--method",
-                                "app.tessellarium.v4.service.compareText",
-                                "[{'text/plain;charset=utf-8': <'" + kBenchText + "'>}]",
-                                "{'Source': <'Lantern'>, 'OpenInFrontmostDocument': <false>}",
+                                TSLComparisonServiceCall::ServicesInterface + "." + DropHandler::CompareTextService,
+                                "[{" + gdbusEntry(PasteboardItem::UTF8PlainTextType, "'" + kBenchText + "'") + "}]",
+                                "{" +
+                                    gdbusEntry(TSLIntegrationSourceInfo::SourceKey,
+                                               "'" + TSLIntegrationSourceInfo::TSLIntegrationSourceLantern + "'") +
+                                    ", " + gdbusEntry(TSLIntegrationSourceInfo::OpenInFrontmostDocumentKey, "false") +
+                                    "}",
                                 "''"};
     for (auto _ : state) {
         QProcess gdbus;
